The memo tests say that an unchanged window list is read once, yet they would all pass if the memo walked the records again on every call: for the same list they compare only counts and positions, which a second walk gives as well. Let them check that a repeated read hands out the same snapshot, also after our own windows, the screens or a window's app have changed and settled, and that an equal list with new records does not. A snapshot handed out earlier must also keep its contents. Without this, losing the reuse would go unnoticed.

The point of `WindowsReadMemo` is that a read costs a comparison while nothing has changed, because the black reads its scene many times a second. The tests around that claim look only at what a snapshot contains. The comment on `firstX` even says that the x of the first window tells a fresh read from a reused one. For the same list that is wrong, because both kinds of read give the same x.

The first test shows it with concrete values. `list` holds one window at x 10, and `sameList` is a copy of that `Value`, which shares the same records. The present lines expect x 10 from `list` and a size of 1 from `sameList`. A memo that kept nothing and read every record on each call would give exactly 10 and 1, so the test named for reading a list once cannot fail for the reason its name gives.

The memo already offers something better to look at. It returns a `std::shared_ptr<const Windows::Snapshot>`, and its header says that the snapshot is handed out shared and that a reuse copies nothing. So a reuse means the same pointer. I put that comparison into a small fixture helper, `reuses`, which takes the snapshot handed out before and the list, reads once more and says whether the two pointers are equal. With it, `sameList` must give the very object that `read` holds, and a memo that always reads anew fails there.

Comparing addresses has one trap: if the earlier snapshot were already freed, a new one could land at the same address and look like a reuse. The helper avoids this by taking the earlier result as a shared pointer that the test still holds. I prefer that to comparing raw pointers taken from temporaries. `firstX` stays, since it is still handy for telling which list a result belongs to, but its comment now claims only that.

I also considered using `recordsLookedInto` for this. It reports on the last read that was not a reuse, so after a list of one record it says 1 both when the second call is a reuse and when it reads the record again. The count is useful for partly kept lists and says nothing about a full reuse, so pointer identity has to carry that check.

The opposite direction needs a check too. The first test says that a list read again is another list even when equal, but the list it then uses has its window at x 50, so it is not equal. I add `equalList`, built from a new `record(1, 10)`. Its contents match, its records are different objects, and `reuses(read, equalList)` must be false. The x is still 10, which shows that the content alone could not have told the two cases apart. The moved list keeps its check after that.

In the test about own windows and screens, each change ends the reuse, but nothing says that the reuse starts again afterwards. A memo that never recorded the new context would read anew on every call from then on and still give the right sizes. Take windows 1 and 2 with number 1 entered in `ownWindowNumbers`: the present lines expect one window. The new lines also expect that window to be number 2, a second read to hand out the same snapshot, and clearing the set to end the reuse. The dock canvas gets the same treatment on the first screen and on the 2560 by 1440 one.

The running apps call for one more distinction. The header says that only the apps of screen-sized windows are asked again, so an unrelated app with pid 88 that starts must not cost a new read of a list whose window belongs to pid 77. Once pid 77 is known as a system agent, the occluders are empty and a repeated read must be a reuse. When that app quits, the agent's snapshot must not come back. These steps cover both answers the memo can remember for an app, and they leave the existing occluder checks in place.

For the list that keeps most of its records, I name the second list `next` so that it can be read twice. The second call must hand out the same snapshot, and the count must still be 1, as it describes the last read that was not a reuse. Pointer identity alone would also accept a memo that rewrites one shared snapshot in place, so I keep the first result as `before`. After window 3 has moved from x 300 to x 900, `before` must still show window 2 in second place and window 3 at x 300.

All of this stays within the tests and relies on behaviour the memo's header documents. The existing expectations on sizes, positions, canvases and occluders all remain, some of them reading from a named snapshot instead of a temporary. The simulated screens and workspace already provide the changes I need, so no new fake is necessary.

@@ -29,8 +29,15 @@
         context.screens = &screens;
     }
 
-    // The x of the first window in a read, which tells a fresh read from a reused one.
+    // The x of the first window in a read, which tells the lists of a test apart. It cannot tell a fresh read
+    // of a list from a reused one: see `reuses`.
     double firstX(const Value& list) { return memo.read(context, list)->windows.at(0).bounds.x; }
+
+    // Whether reading `list` now hands out `previous` itself. The caller still holds `previous`, so a fresh
+    // snapshot can never have its address.
+    bool reuses(const std::shared_ptr<const Windows::Snapshot>& previous, const Value& list) {
+        return memo.read(context, list) == previous;
+    }
 
     SimRunLoop runLoop;
     SimScreens screens{runLoop};
@@ -40,11 +47,16 @@
 
 TEST_F(WindowsReadMemoTest, TheSameListIsReadOnceAndAnotherListAgain) {
     const Value list = Value::Array{record(1, 10)};
+    const auto read = memo.read(context, list);
     EXPECT_EQ(firstX(list), 10);
     const Value sameList = list; // the desktop hands out the list it kept: the same records
     EXPECT_EQ(memo.read(context, sameList)->windows.size(), 1u);
+    EXPECT_TRUE(reuses(read, sameList));
 
     // A list read again is another list even when equal; its records are read anew.
+    const Value equalList = Value::Array{record(1, 10)};
+    EXPECT_FALSE(reuses(read, equalList));
+    EXPECT_EQ(firstX(equalList), 10);
     const Value moved = Value::Array{record(1, 50)};
     EXPECT_EQ(firstX(moved), 50);
     EXPECT_EQ(firstX(list), 10);
@@ -56,8 +68,12 @@
 
     // Our own window among the records: the same list reads without it.
     context.ownWindowNumbers.insert(1);
-    EXPECT_EQ(memo.read(context, list)->windows.size(), 1u);
+    const auto withoutOurs = memo.read(context, list);
+    ASSERT_EQ(withoutOurs->windows.size(), 1u);
+    EXPECT_EQ(withoutOurs->windows[0].id, 2u);
+    EXPECT_TRUE(reuses(withoutOurs, list)); // our windows stayed the same since
     context.ownWindowNumbers.clear();
+    EXPECT_FALSE(reuses(withoutOurs, list));
     EXPECT_EQ(memo.read(context, list)->windows.size(), 2u);
 
     // The dock's canvas covers the screen it was read against; on a larger screen it is a window like any.
@@ -66,10 +82,14 @@
     dock[WindowKeys::layer] = 20;
     dock[WindowKeys::bounds] = Value::Object{{"x", 0.0}, {"y", 0.0}, {"width", 1920.0}, {"height", 1080.0}};
     const Value withDock = Value::Array{Value(dock)};
-    EXPECT_TRUE(memo.read(context, withDock)->systemCanvasActive);
+    const auto covering = memo.read(context, withDock);
+    EXPECT_TRUE(covering->systemCanvasActive);
+    EXPECT_TRUE(reuses(covering, withDock));
     screens.setScreens({});
     screens.addScreen({0, 0, 2560, 1440});
-    EXPECT_FALSE(memo.read(context, withDock)->systemCanvasActive);
+    const auto onLargerScreen = memo.read(context, withDock);
+    EXPECT_FALSE(onLargerScreen->systemCanvasActive);
+    EXPECT_TRUE(reuses(onLargerScreen, withDock));
 }
 
 TEST_F(WindowsReadMemoTest, AScreenSizedWindowIsJudgedAgainWhenItsAppChanges) {
@@ -78,26 +98,43 @@
     Value::Object canvas = *record(4, 0).asObject();
     canvas[WindowKeys::bounds] = Value::Object{{"x", 0.0}, {"y", 0.0}, {"width", 1920.0}, {"height", 1080.0}};
     const Value list = Value::Array{Value(canvas)};
-    EXPECT_EQ(memo.read(context, list)->occluders.size(), 1u);
+    const auto ofUnknownApp = memo.read(context, list);
+    EXPECT_EQ(ofUnknownApp->occluders.size(), 1u);
+
+    // Another app starts: nothing changed for the window's own app, so the read holds.
+    workspace.addApp({88, "local.other", "Other", "", 0, ActivationPolicy::regular});
+    EXPECT_TRUE(reuses(ofUnknownApp, list));
 
     // The same records, but the window's app is now known as a system agent, whose screen-sized window
     // hides nothing; then the app is gone again.
     workspace.addApp({77, "com.apple.notificationcenterui", "Canvas", "", 0, ActivationPolicy::accessory});
-    EXPECT_TRUE(memo.read(context, list)->occluders.empty());
+    const auto ofAgent = memo.read(context, list);
+    EXPECT_TRUE(ofAgent->occluders.empty());
+    EXPECT_TRUE(reuses(ofAgent, list));
     workspace.quitApp(77);
+    EXPECT_FALSE(reuses(ofAgent, list));
     EXPECT_EQ(memo.read(context, list)->occluders.size(), 1u);
 }
 
 TEST_F(WindowsReadMemoTest, AListThatKeptMostRecordsLooksIntoTheOthersOnly) {
     const Value first = record(1, 10);
     const Value second = record(2, 700);
-    ASSERT_EQ(memo.read(context, Value::Array{first, second, record(3, 300)})->windows.size(), 3u);
+    const auto before = memo.read(context, Value::Array{first, second, record(3, 300)});
+    ASSERT_EQ(before->windows.size(), 3u);
     EXPECT_EQ(memo.recordsLookedInto(), 3u);
 
     // The desktop's next list keeps two records as they were and holds the third read again, now moved and
     // stacked between them.
-    const auto read = memo.read(context, Value::Array{first, record(3, 900), second});
+    const Value next = Value::Array{first, record(3, 900), second};
+    const auto read = memo.read(context, next);
     EXPECT_EQ(memo.recordsLookedInto(), 1u);
+    EXPECT_TRUE(reuses(read, next));
+    EXPECT_EQ(memo.recordsLookedInto(), 1u); // a reuse leaves the count of the read before it
+
+    // The snapshot handed out before the change still reads as it did.
+    EXPECT_EQ(before->windows[1].id, 2u);
+    EXPECT_EQ(before->windows[2].bounds.x, 300);
+
     ASSERT_EQ(read->windows.size(), 3u);
     EXPECT_EQ(read->windows[0].id, 1u);
     EXPECT_EQ(read->windows[1].bounds.x, 900);
